Every jump builds a temporary std::string just to name an animator parameter, and a double jump starts a routine even when no doubleJumpEffect is set. Taps are answered in the middle of play, so jumps should skip this throwaway work while behaving the same.

All three kinds of jump set their animator flag through SetAnimatorBool, whose name parameter is a const std::string&. Passing "isJumping" or "isDoubleJump" therefore constructs a std::string, which SetAnimatorBool only hands on to something that needs a view: Animator::SetBool takes a std::string_view. ApplyDoubleJumpEffect has a similar cost. It always creates the PlayDoubleJumpEffect coroutine and gives it to StartRoutine, and only inside the coroutine does the check on doubleJumpEffect find that there may be nothing to do.

The SetBool helper that Launch already uses for the platform animators accepts a view and skips a missing animator, so calling it with animator does the same job without the string. I leave SetAnimatorBool and its signature alone, because GrapplingHook and other player code call it. For the effect, I test doubleJumpEffect before the coroutine exists. Moving the placement and activation out of the routine as well would be tidier, but it could change when the effect appears if the scheduler does not take the first step at once, so I leave them where they are.

Take a grounded tap. At present "isJumping" is copied into a nine-character string and then set to true; afterwards the literal goes to the animator directly, and the flag still ends up true. For a double jump with doubleJumpEffect unset, a coroutine frame is currently created and scheduled only to reach co_return; afterwards ApplyDoubleJumpEffect returns first. With the effect set, the routine starts and runs as before. The gain per tap is modest: both names are short enough that the string probably never reaches the heap, and routine frames come from a pool.

The check inside the coroutine has to stay, since the effect could go away between the start and the first step. A test should pin down that a double jump without an effect still sets isDoubleJump and applies its force, and that one with an effect still shows it and hides it after the wait.

@@ -172,7 +172,9 @@
         return;
     }
     if (m_Grounded) {
-        SetAnimatorBool("isJumping", true);
+        // The jumps call the helper directly: SetAnimatorBool would build a std::string for the
+        // name on every tap, only for the animator to read it as a view.
+        SetBool(animator, "isJumping", true);
         m_Rigidbody2D->AddForce({0, m_JumpForce});
         // Cleared at once, so the next tap counts as airborne and cannot repeat the full jump.
         m_Grounded = false;
@@ -189,7 +191,7 @@
 // Unlike later jumps this one also pushes forward, since the body starts from rest: a jump force
 // of 600 gives 240 sideways and 600 up.
 void CharacterController2D::Launch() {
-    SetAnimatorBool("isJumping", true);
+    SetBool(animator, "isJumping", true);
     m_Rigidbody2D->AddForce({m_JumpForce / 2.5f, m_JumpForce});
     PlaySfx(jumpSfx, kJumpVolume);
     m_Grounded = false;
@@ -223,16 +225,22 @@
         m_Rigidbody2D->SetVelocity({velocity.x, 0});
         m_Rigidbody2D->AddForce({0, doubleJumpForce});
     }
-    SetAnimatorBool("isDoubleJump", true);
+    SetBool(animator, "isDoubleJump", true);
     isDoubleJump = true;
     PlaySfx(doubleJumpSfx, kJumpVolume);
 }
 
 void CharacterController2D::ApplyDoubleJumpEffect() {
+    // Checked before the call below, which would otherwise create and schedule a coroutine that
+    // has nothing to show.
+    if (!doubleJumpEffect)
+        return;
     StartRoutine(PlayDoubleJumpEffect(), "PlayDoubleJumpEffect");
 }
 
 eng::Routine CharacterController2D::PlayDoubleJumpEffect() {
+    // Checked here as well, since the effect could go away between the start of the routine and
+    // its first step.
     if (!doubleJumpEffect)
         co_return;
     doubleJumpEffect->transform().SetPosition(playerTransform->transform().position() -
